The picture that the codec tests share is too plain to show what they claim to check. Its transparent pixels have no colour, no channel exceeds its pixel's alpha, and no pixel is opaque. A codec that lost colour under low alpha could pass the PNG round trip. The orientation tests use flat quadrants, and the JPEG round trip uses one flat colour, so misplaced pixels can go unseen. Make these tests show altered colour and misplaced pixels in PNG, in PNG turned by its orientation tag, and in saved BMP and JPEG files.

I start with `TestPicture`, because several tests take their verdict from it. Its comment promises opaque, half-transparent and transparent pixels. The alpha is `x * 63 + y * 2` and each channel is a fraction of that alpha, so the picture is weaker than the comment says.

The bottom right pixel shows this best. At x = 4 and y = 2 the sum is 256, which `std::uint8_t` wraps to 0, although the comment beside it says 0 to 254. The highest alpha in the picture is therefore 254, at x = 4 and y = 1, and no pixel is opaque. That corner also becomes the same pixel as the top left one, with all four bytes zero, so exchanging those two corners changes nothing.

The colours are the larger gap. At x = 2 and y = 1 the present lines give alpha 128, red 76, green 85 and blue 64. No channel can pass its alpha, so every pixel is also a possible premultiplied colour. Where alpha is 0, red, green and blue are 0 too. A codec that cleared the colour of transparent pixels would return this picture exactly and pass `EXPECT_EQ(loaded, original)`.

This matters because `image_codec.h` promises straight colour: loading gives the bytes as the files hold them, and saving writes them as they stand. The PNG test does put one half-transparent pixel with red 220 and alpha 128 through a file, so colour above alpha is touched there. That is a single pixel at a single alpha, and no transparent pixel with colour is checked anywhere in those lines.

I give each of the five columns its own alpha: 0, 1, 128, 254 and 255. Red is 255 everywhere, green is `100 * y` and blue is `50 * x + 7 * y`. Red is then above alpha in every column but the opaque one, and no two pixels are alike because green fixes the row and blue then fixes the column. The pixel at x = 2 and y = 1 becomes alpha 128 with 255, 100, 107. The one at x = 0 and y = 1 becomes alpha 0 with 255, 100, 7, and a codec that drops hidden colour turns it into zeros and fails. The size stays 5 by 3.

A round trip alone can hide a pair of errors that cancel out, such as premultiplying on save and dividing on load, at least where rounding is kind. So I also read the saved file with `QImage` and compare every pixel, and I let `QImage` write the same picture for `LoadImageFile` to read. Both follow the one-pixel checks already in that test. `QRgb` and `TAlphaColor` both put alpha in the high byte, then red, green and blue, so the values compare directly.

The orientation checks have a different weakness. Their stored picture is 64 by 32 in four flat colours, which shows well where each quarter goes. Two pixels exchanged inside a quarter are the same colour, though, so that mistake is invisible. Every pixel there is opaque as well, so a turn that altered colour under low alpha would also pass.

I therefore put the 5 by 3 picture through all eight orientations and compare complete bitmaps. Odd sides also mean that there is a middle row and a middle column, which even sides never have. The same loop loads each PNG with `ImageOrientation::AsStored` and expects the stored picture, so the alpha values are checked on that path too.

The expected result needs a source other than the codec. `Bitmap::Rotate` and the flips could build it, but the codec probably uses them for its own turn, and then one fault would sit on both sides of the comparison. I prefer a small helper, `UprightOf`, that works out for each shown pixel which stored pixel it comes from. Orientations 5 to 8 exchange x and y, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

Taking orientation 6 as an example, the shown picture is 3 wide and 5 high, and its top left pixel comes from stored x = 0 and y = 2. The present quadrant table agrees, since it puts blue, the stored bottom left, at the top left for 6. A helper in a test can itself be wrong, so I compare it with each `c.upright` of that handwritten table. If the helper and the table ever disagree, that check fails separately from the codec's.

For BMP and JPEG the round trip needs opaque input. I keep away from what BMP does with alpha, because nothing I rely on settles that. The comment on the present JPEG check says that a flat colour stays close, and a flat bitmap comes back equal even if its rows arrive upside down. The BMP check probably uses the same bitmap, and rows in reverse order are a natural mistake for that format.

So I add a separate test that saves the 5 by 3 picture, with every alpha set to 255, as BMP and expects it back exactly. JPEG is lossy, so a picture whose neighbours all differ would need a tolerance too wide to mean much. There I save the 64 by 32 quadrant picture and compare the middles of its quarters within 8, the tolerance used for the photos with orientation tags. A mirrored or upside-down save then puts the wrong colour in at least two quarters.

Two existing checks can be stricter on the same grounds. The test that replaces an existing file only asks for a width of 5, which says nothing about the pixels, so it now compares the whole bitmap. The worker thread test allows each byte to be off by 1, although it saves and loads PNG, which the round trip on the main thread already requires to be exact. Equality is the right demand there, and equal bitmaps satisfy both of the weaker checks.

None of this needs a change in the codec, provided that it keeps the promise in its header. The likeliest surprise is a library conversion that passes through premultiplied colour somewhere, and the columns with alpha 0 and alpha 1 would show it at once. The flat JPEG check and the one-pixel PNG checks stay as they are, because they say plainly which colour is expected.

@@ -20,19 +20,48 @@
 
 namespace {
 
-// A small picture with opaque, half-transparent and transparent pixels.
+// A small picture with transparent, half-transparent and opaque pixels, one alpha to a column. No
+// two pixels are alike, and red is above the alpha wherever a pixel is not opaque: colour that
+// premultiplied pixels could not hold, that of the transparent ones included.
 Bitmap TestPicture() {
+  constexpr std::uint8_t kAlphas[5] = {0, 1, 128, 254, 255};
   Bitmap b(5, 3);
   BitmapData m = b.Map(MapAccess::Write);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const std::uint8_t a = std::uint8_t(x * 63 + y * 2);  // 0 .. 254
-      const std::uint8_t r = std::uint8_t(a * (x + 1) / 5);
-      const std::uint8_t g = std::uint8_t(a * (y + 1) / 3);
-      const std::uint8_t bl = std::uint8_t(a / 2);
-      m.SetPixel(x, y, MakeColor(a, r, g, bl));
+      const std::uint8_t g = std::uint8_t(100 * y);
+      const std::uint8_t bl = std::uint8_t(50 * x + 7 * y);
+      m.SetPixel(x, y, MakeColor(kAlphas[x], 255, g, bl));
     }
   return b;
+}
+
+// TestPicture with every pixel opaque, for the formats that need not keep alpha.
+Bitmap OpaqueTestPicture() {
+  Bitmap b = TestPicture();
+  const BitmapData m = b.Map(MapAccess::ReadWrite);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) m.SetPixel(x, y, m.GetPixel(x, y) | 0xFF000000u);
+  return b;
+}
+
+// stored as an Exif orientation (1 to 8) says it is to be shown, worked out pixel by pixel and
+// without the bitmap's own turns, which the codec may use.
+Bitmap UprightOf(const Bitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const int o = orientation;
+  const bool swapped = o >= 5;  // the stored rows are shown as columns
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Bitmap upright(swapped ? h : w, swapped ? w : h);
+  const BitmapData from = stored.Map();
+  const BitmapData to = upright.Map(MapAccess::Write);
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      to.SetPixel(x, y, from.GetPixel(from_right ? w - 1 - column : column, from_bottom ? h - 1 - row : row));
+    }
+  return upright;
 }
 
 void ExpectNear(const Bitmap& a, const Bitmap& b, int tolerance) {
@@ -71,6 +100,14 @@
   Bitmap loaded;
   LoadImageFile(dir.File("a.png"), loaded);
   EXPECT_EQ(loaded, original);
+  // Another program reads every pixel of the file as the editor held it.
+  const BitmapData pixels = original.Map();
+  const QImage seen = QImage(QString::fromStdString(dir.File("a.png"))).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(seen.width(), original.Width());
+  ASSERT_EQ(seen.height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      EXPECT_EQ(seen.pixel(x, y), pixels.GetPixel(x, y)) << x << ", " << y;
 
   Bitmap b(1, 1);
   b.Map(MapAccess::Write).SetPixel(0, 0, MakeColor(128, 220, 30, 0));
@@ -84,6 +121,13 @@
   Bitmap back;
   LoadImageFile(dir.File("other.png"), back);
   EXPECT_EQ(back.Map().GetPixel(0, 0), MakeColor(128, 220, 30, 30));
+  // So does a picture with every kind of alpha, the colour of its transparent pixels included.
+  QImage many(original.Width(), original.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) many.setPixel(x, y, pixels.GetPixel(x, y));
+  ASSERT_TRUE(many.save(QString::fromStdString(dir.File("many.png"))));
+  LoadImageFile(dir.File("many.png"), back);
+  EXPECT_EQ(back, original);
 }
 
 TEST(ImageCodec, BmpAndJpegRoundTrip) {
@@ -104,6 +148,25 @@
 }
 
 constexpr TAlphaColor R = kRed, G = kGreen, B = kBlue, Y = kYellow;
+
+// A flat picture looks the same upside down or mirrored; these do not.
+TEST(ImageCodec, BmpAndJpegSavesKeepPixelsInPlace) {
+  TempDir dir;
+  Bitmap loaded;
+  const Bitmap opaque = OpaqueTestPicture();
+  SaveImageFile(dir.File("a.bmp"), opaque);
+  LoadImageFile(dir.File("a.bmp"), loaded);
+  EXPECT_EQ(loaded, opaque);
+
+  const Bitmap photo = QuadrantBitmap(64, 32, R, G, B, Y);
+  SaveImageFile(dir.File("a.jpg"), photo);
+  LoadImageFile(dir.File("a.jpg"), loaded);
+  ASSERT_EQ(loaded.Width(), 64);
+  ASSERT_EQ(loaded.Height(), 32);
+  const std::array<TAlphaColor, 4> want = QuadrantMiddles(photo), got = QuadrantMiddles(loaded);
+  for (int q = 0; q < 4; ++q)
+    EXPECT_TRUE(ColourNear(got[q], want[q], 8)) << q << ": " << std::hex << got[q];
+}
 
 // A photo stored 64 x 32, red, green, blue and yellow by quadrant (quadrants that fill whole JPEG
 // blocks keep their colours), with each of the Exif orientations.
@@ -192,9 +255,25 @@
       Bitmap loaded;
       LoadImageData(png.data(), png.size(), loaded);
       EXPECT_EQ(loaded, c.upright);
+      EXPECT_EQ(UprightOf(stored, c.orientation), c.upright);  // the helper agrees with the table
       LoadImageData(png.data(), png.size(), loaded, ImageOrientation::AsStored);
       EXPECT_EQ(loaded, stored);
     }
+}
+
+// A turn moves each pixel to its own place and keeps its bytes, whatever its alpha. The sides are
+// odd and no two pixels are alike, so that one pixel out of place shows; flat quadrants hide it.
+TEST(ImageCodec, PngTurnKeepsEveryPixelByteForByte) {
+  const Bitmap stored = TestPicture();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string png = PngWithExif(stored, ExifOrientation(orientation));
+    Bitmap loaded;
+    LoadImageData(png.data(), png.size(), loaded);
+    EXPECT_EQ(loaded, UprightOf(stored, orientation));
+    LoadImageData(png.data(), png.size(), loaded, ImageOrientation::AsStored);
+    EXPECT_EQ(loaded, stored);
+  }
 }
 
 // An eXIf chunk that is broken anywhere, or says no orientation, leaves the pixels as stored.
@@ -274,7 +353,7 @@
   SaveImageFile(dir.File("a.png"), TestPicture());
   Bitmap loaded;
   LoadImageFile(dir.File("a.png"), loaded);
-  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(loaded, TestPicture());
 }
 
 TEST(ImageCodec, FailuresRaiseAndLeaveTheBitmapAlone) {
@@ -313,7 +392,7 @@
     LoadImageFile(dir.File("t.png"), loaded);
   });
   worker.join();
-  ExpectNear(loaded, original, 1);
+  EXPECT_EQ(loaded, original);
 }
 
 TEST(ImageCodec, PngSuiteCorpusLoadsOrFailsCleanly) {
